WasapiDevice answers Heard by converting clock units to frames and holding the result between two counters. The data for that is loose members of the class, mixed with the stream's own state and handled in Open, Write, Drop and Heard. The upper bound in Heard also guards against more frames being heard than written, which cannot happen, so a reader has to work out whether it matters.

Make position keeping readable and checkable on its own, apart from the calls that drive the device. What Heard returns, when Open fails and how a lost device is noted must stay the same.

The device class does two jobs. It drives the WASAPI stream, and it works out how many frames the listener has heard. The second job needs mClock, mClockFrequency, mRate, mWritten and mHeard, which sit in one list with mCapacity, mRunning and mLost. Only the comments in that list hint at which members belong together, or which of them must be reset together.

The knowledge is spread accordingly. Open fetches the clock, checks its frequency and stores the rate. Write adds to mWritten after ReleaseBuffer succeeds. Drop sets mWritten and mHeard to zero by hand. Heard reads the position, converts it and clamps it. To judge whether Heard is right, I have to read all four functions and keep five members in mind.

The clamp shows the cost. Its upper bound is std::max(mWritten, mHeard), which suggests that mHeard may exceed mWritten. It can't: both start at 0, Write only makes mWritten larger, Drop zeroes both, and Heard never stores more than that upper bound. If mHeard is at most mWritten before a call, the maximum is simply mWritten, and the new mHeard is again at most mWritten. The std::max is therefore redundant, but that only becomes clear after checking each place that touches the two counters.

Two separate ideas are tangled here, so I make two small classes. FrameClock owns the IAudioClock, its frequency and the rate, and reads the position in frames. Progress owns the two counters and the rule that connects them. The device keeps one member of each. Because the counters become private to Progress, the argument about the bound can be made within a few lines, and the clamp can use mWritten directly. std::clamp requires that its lower bound not exceed its upper bound, and that is exactly the invariant, so I state it in a comment beside the counters.

A smaller step would be to delete the std::max and leave the members where they are. That removes one oddity, but the invariant would still depend on three functions of a larger class, and the next person to touch Write or Drop could break it without noticing. A single helper for both the clock and the counters would also work, but the counters reset on Drop while the clock and its frequency must survive it. With two classes, Drop can assign a fresh Progress and leave the clock alone.

Errors need some care. In Heard, the result of GetPosition goes through Good, and the mLost member suggests that Good is where a vanished device is noted. If FrameClock returned a bool or an optional, the error code would be lost before Good could look at it. So Read returns the HRESULT and hands the frames out through a reference, and Heard still passes that HRESULT to Good. When the read fails, Progress isn't told anything, so the last heard value is returned, as it is today.

Open is different, because its checks there use plain FAILED and return false. FrameClock::Open can therefore return a bool. It fails in the same three cases as the present lines: GetService for the clock fails, GetFrequency fails, or the frequency is 0. The order of the calls stays too, since the clock is still fetched after the render service. The rate is now stored before these checks rather than after them. That makes no difference to Heard, because no frames have been written at that point and the clamp gives 0 whatever the rate is. mCapacity is still assigned only once everything has succeeded.

Take a rate of 48,000, a clock frequency of 10,000,000 and 12,000 frames written. At position 2,000,000 the present code computes 9,600 frames, clamps that between 0 and the larger of 12,000 and 0, and returns 9,600. The new code computes the same 9,600 in Read, and Reached clamps it between 0 and 12,000, which again gives 9,600. If the clock then reports 1,900,000, the conversion gives about 9,120, and both versions return 9,600 because the lower bound is the previous value.

The upper bound matters when the clock runs past the data. With the same rate and frequency but only 9,000 frames written, position 2,000,000 still converts to 9,600. The present bound is the larger of 9,000 and 0, and the new bound is 9,000, so both return 9,000. If another 3,000 frames are then written and the position hasn't moved, both return 9,600 on the next call. I keep the arithmetic as it stands, including the order of the division and the multiplication, because a precomputed factor of frames per clock unit could round differently and shift a result by one frame.

Drop still resets the counters after the call to Reset whether or not that call succeeds, since its result only goes through Good. In Write, the frames are still counted only when ReleaseBuffer succeeds, so a buffer that could not be handed over does not raise the bound. Both new classes hold only plain numbers and a ComPtr, so they can be copied and moved implicitly. That matters if the device object is itself assigned as a whole, which is probably how a second Open gets its clean state.

Callers get the device through MakeWasapiDevice and use it as an ISoundDevice, so they notice none of this. The interface promises that Heard counts frames since Open or Drop, and the comment on Progress says the same, so the two agree. The example with 2,000,000 clock units moves along with the conversion it explains.

Tests against the real device should pin down that Heard is 0 after Open and after Drop, never decreases while playing, and never exceeds the number of frames written. They should also cover opening a second time at another rate, because a stale rate or counter would show there. The exact clamp values can't be forced through a real clock, so for those I rely on the invariant being short enough to check by reading. If that logic ever grows, Progress has no dependency on the system and could probably move somewhere a unit test can reach it.

@@ -21,6 +21,52 @@
 // What may be waiting unheard: long enough that a busy machine doesn't interrupt the music.
 constexpr REFERENCE_TIME kBufferTicks = kTicksPerSecond * 2 / 5;
 
+// The device's clock, read in frames.
+class FrameClock {
+public:
+    // False if the client has no clock, or one that can't be used.
+    [[nodiscard]] bool Open(IAudioClient& client, std::uint32_t rate);
+
+    // Gives the frames played by the clock's count; they are left alone if it can't be read.
+    [[nodiscard]] HRESULT Read(std::int64_t& frames) const;
+
+private:
+    ComPtr<IAudioClock> mClock;
+    UINT64 mFrequency = 1;   // the clock's units in a second
+    std::uint32_t mRate = 0; // frames in a second
+};
+
+bool FrameClock::Open(IAudioClient& client, std::uint32_t rate) {
+    mRate = rate;
+    if (FAILED(client.GetService(IID_PPV_ARGS(&mClock)))) return false;
+    return SUCCEEDED(mClock->GetFrequency(&mFrequency)) && mFrequency != 0;
+}
+
+HRESULT FrameClock::Read(std::int64_t& frames) const {
+    UINT64 position = 0;
+    const HRESULT result = mClock->GetPosition(&position, nullptr);
+    // Example: position 2,000,000 at a frequency of 10,000,000 and a rate of 48,000 is 9,600
+    // frames.
+    if (SUCCEEDED(result)) frames = std::int64_t(double(position) / double(mFrequency) * mRate);
+    return result;
+}
+
+// How far the sound has come, in frames since Open or Drop.
+class Progress {
+public:
+    void Wrote(std::size_t frames) { mWritten += std::int64_t(frames); }
+
+    // Takes the clock's count, held to what was written; never goes back.
+    void Reached(std::int64_t frames) { mHeard = std::clamp(frames, mHeard, mWritten); }
+
+    [[nodiscard]] std::int64_t Heard() const { return mHeard; }
+
+private:
+    // mHeard is never more than mWritten, which only grows.
+    std::int64_t mWritten = 0;
+    std::int64_t mHeard = 0;
+};
+
 class WasapiDevice final : public ISoundDevice {
 public:
     [[nodiscard]] bool Open(std::uint32_t rate) override;
@@ -43,12 +89,9 @@
 
     ComPtr<IAudioClient> mClient;
     ComPtr<IAudioRenderClient> mRender;
-    ComPtr<IAudioClock> mClock;
-    std::uint32_t mRate = 0;
+    FrameClock mClock;
     std::uint32_t mCapacity = 0; // frames
-    UINT64 mClockFrequency = 1;  // the clock's units in a second
-    std::int64_t mWritten = 0;   // frames since Open or Drop, as the next one
-    std::int64_t mHeard = 0;
+    Progress mProgress;
     bool mRunning = false;
     bool mLost = false;
 };
@@ -72,9 +115,7 @@
         return false;
     if (FAILED(mClient->GetBufferSize(&capacity))) return false;
     if (FAILED(mClient->GetService(IID_PPV_ARGS(&mRender)))) return false;
-    if (FAILED(mClient->GetService(IID_PPV_ARGS(&mClock)))) return false;
-    if (FAILED(mClock->GetFrequency(&mClockFrequency)) || mClockFrequency == 0) return false;
-    mRate = rate;
+    if (!mClock.Open(*mClient.Get(), rate)) return false;
     mCapacity = capacity;
     return true;
 }
@@ -93,7 +134,7 @@
     if (!Good(mRender->GetBuffer(UINT32(frames.size()), &room))) return;
     std::memcpy(room, frames.data(), frames.size_bytes());
     // Counted only once handed over.
-    if (Good(mRender->ReleaseBuffer(UINT32(frames.size()), 0))) mWritten += std::int64_t(frames.size());
+    if (Good(mRender->ReleaseBuffer(UINT32(frames.size()), 0))) mProgress.Wrote(frames.size());
 }
 
 void WasapiDevice::Run(bool running) {
@@ -107,19 +148,14 @@
     // Reset needs a stopped stream.
     Run(false);
     Good(mClient->Reset());
-    mWritten = 0;
-    mHeard = 0;
+    mProgress = Progress();
 }
 
 std::int64_t WasapiDevice::Heard() {
-    UINT64 position = 0;
-    if (Good(mClock->GetPosition(&position, nullptr))) {
-        // Example: position 2,000,000 at a frequency of 10,000,000 and a rate of 48,000 is 9,600
-        // frames. Also held to what was written; after a failed read the last value stays.
-        const auto frames = std::int64_t(double(position) / double(mClockFrequency) * mRate);
-        mHeard = std::clamp(frames, mHeard, std::max(mWritten, mHeard)); // never goes back
-    }
-    return mHeard;
+    std::int64_t played = 0;
+    // After a failed read the last value stays.
+    if (Good(mClock.Read(played))) mProgress.Reached(played);
+    return mProgress.Heard();
 }
 
 } // namespace
